SwipeInStep is hard to follow and risky to change. What it knows about one player's cube is scattered over seven parallel arrays, nearly every access needs an index cast, and each step applies the per-cell rule twice to the same cell because the first answer is reduced to a yes or no. The rule for clearing a cell's registration is also written out three times. Rework the function so that each player's cube is described in one place and each rule is stated once. Every swipe must give the same SwipeResult as today, including Starts, Won and OrderDependent.

SwipeInStep plays one swipe for several player's cubes at once. It unpacks the State, registers every cube in occupant, starts the cubes that can enter their next cell, and then loops over steps until nothing is moving. In each step it looks ahead for every moving cube, flags order dependence, moves the registrations, checks the win and removes the cubes that were merged into. That sequence is right and I want to keep it. The problem is how the data behind it is laid out.

A player's cube has no representation of its own. Its cell, merges, alive and moving values sit in four arrays, and its reads, reach and merged values for the current step sit in three more. Every access goes through static_cast<std::size_t>(i) or through a local p made for that purpose. An expression such as occupant[static_cast<std::size_t>(cell[static_cast<std::size_t>(i)])] only means "what is registered where this cube stands", but a reader has to unwrap it each time.

The second awkwardness is canEnter. It evaluates EnterCell, which answers Stop, Enter or Merge, and then returns only whether the answer differs from Stop. The step loop needs to know whether it was a merge, so it fetches the occupant again and calls EnterCell a second time with the same numbers. Nothing changes between the two calls, so they agree today, but the code only works because they agree. The noting parameter exists because the start of the swipe must not record reads while the steps must.

The third is the guarded removal from occupant. An entry may be cleared only if it still names the cube that is leaving. This check appears when a cube moves on, when a merged player's cube is removed and when a merged standing cube is removed. Only the first of the three carries the comment that explains it, although the guard matters in all of them.

I considered moving the whole slide into a class with one method per phase. That would shift every line of the function and hide the order of the phases, which the comment above SwipeInStep describes and which the result depends on. The function already uses small lambdas for its vocabulary, so I keep that form. I add one record type, Slider, for a player's cube, and a small one, Ahead, for what a look at the next position finds.

Slider holds Tag, Cell, Merges, Number, Alive and Moving, plus Reach and Reads for the step at hand. Number is new as stored data: today it is recomputed as PlayerStart shifted by merges on each query. I set it once by that same shift and double it together with Merges, so the two stay consistent and the rule and the win check can read it directly. Merges has to remain, because PlayerBits packs it into the resulting State.

I do not carry over the merged array. Today merged[p] is set only after reach[p] has received next, and next is a real cell at that point because canEnter refused anything below zero. So whenever merged is true, reach is at least 0, and the condition that tests both is already decided by reach. A mask of the cubes that enter a cell in this step is therefore enough, and the nested reader and read loops become one test of Reads against that mask for each cube.

Ahead carries the next cell, what is registered there and the full Entry answer. The start of the swipe asks only whether the answer is Stop. The step loop also passes Who to noteRead and uses the same answer to decide on a merge, so the rule runs once per look and the noting flag disappears. noteRead must come before the test for Stop, because today a cube that is stopped by another player's cube has still read it, and OrderDependent depends on that.

The present merge branch also checks that the occupant is not the cube itself. The tag of a cube stands only on its own cell, and the next cell is always a neighbour because no entry of MoveSteps is zero, so that check can never fail there. I drop it in the merge branch and keep the equivalent one in noteRead, whose purpose is to record other cubes.

The range loops visit all MaxPlayers records, including those past the level's player count. Such a record keeps its defaults: it is not alive, never starts moving, and its Reach stays at -1, so each phase passes over it. Unpacking and packing still loop up to count, so no bits appear for players the level does not have. A cube that dies during the slide keeps its last Cell and Merges in its record, and they are packed as they are now.

One detail needs care. The reach and reads arrays are fresh in every step, whereas Slider lives for the whole slide. Reach and Reads must therefore be reset before the check for Moving, not after it. Otherwise a cube that was merged into on the move in the previous step would keep its old Reach, be registered again and count as a second cube entering that cell. Resetting them inside the look-ahead loop is safe, because while that loop runs, other cubes read only a Slider's Number.

Take three cells in a row with indices 0, 1 and 2, two player's cubes of number 2 on cells 0 and 1, and a swipe to the right. Today both start, so Starts is 2. In the first step the first cube finds tag 101 on cell 1, merges to 4 and takes that cell, while the second moves to cell 2. Reading a cube that moves sets OrderDependent. When the second cube leaves, cell 1 already holds tag 100, so the guard keeps that entry. The second cube is then removed from cell 2 and the first slides on to cell 2, with one merge. The new lines go through the same values: the first cube's Reads has bit 1 set, the mask has bits 0 and 1 set, and leave keeps tag 100 on cell 1.

As a second case, keep the row but put a cube of number 2 on cell 0 and one of number 8 on cell 2. Only the first starts, so Starts is 1. It enters cell 1 and looks beyond it at the other cube, which is at rest, so OrderDependent stays false both today and afterwards. In the next step it meets 8, stops, and ends on cell 1. The board with no movement at all also keeps its result: any is true exactly when Starts has been raised, so testing Starts against 0 returns the unchanged state in the same situations.

The signature of SwipeInStep and the contents of SwipeResult stay as they are, so callers need no change. LevelToolTest already compares Swipe with SwipeInStep on the same states, which guards the common cases. A test for this work should pin the two rows above by exact cells, merges, Starts and OrderDependent. It should add a slide where one player's cube is merged into on the move a step or more before others stop, since that is where a stale Reach would show, and a slide in which a player's cube passes through the target and then doubles again, so that Won is still seen in mid-slide.

@@ -198,6 +198,32 @@
     return result;
 }
 
+namespace {
+// In the step-by-step slide a cell's registration is -1 for nothing, i for standing cube i
+// and PlayerTag + i for player's cube i.
+constexpr int PlayerTag = 100;
+
+// One player's cube in the step-by-step slide.
+struct Slider {
+    int Tag = PlayerTag;
+    int Cell = 0;
+    int Merges = 0;
+    int64_t Number = 0; // its start number, doubled once per merge
+    bool Alive = false;
+    bool Moving = false;
+    // Of the step at hand only: every step sets these afresh.
+    int Reach = -1;     // the cell it enters, -1: it enters none
+    unsigned Reads = 0; // the other player's cubes it looked at (bit j: player's cube j)
+};
+
+// What a player's cube finds at its next grid position.
+struct Ahead {
+    int Cell = -1; // -1: no cell
+    int Who = -1;  // what is registered there
+    Entry Answer = Entry::Stop;
+};
+} // namespace
+
 // Several player's cubes answer one swipe together and slide in step, one cell per step, as
 // the game moves them frame by frame: each step first tries every sliding cube against the
 // board as the previous step left it (numbers already doubled in this step are seen at
@@ -207,137 +233,122 @@
 {
     const int count = rules.PlayerCount();
     const auto m = static_cast<std::size_t>(move);
-    constexpr int PlayerTag = 100;
-
-    std::array<int, MaxPlayers> cell{};
-    std::array<int, MaxPlayers> merges{};
-    std::array<bool, MaxPlayers> alive{};
+
+    // Those past the level's own player's cubes are never alive, so every phase skips them.
+    std::array<Slider, MaxPlayers> sliders;
     for (int i = 0; i < count; ++i) {
-        cell[static_cast<std::size_t>(i)] = PlayerCell(state.Players, i);
-        merges[static_cast<std::size_t>(i)] = PlayerMerges(state.Players, i);
-        alive[static_cast<std::size_t>(i)] = PlayerAlive(state.Players, i);
+        Slider& s = sliders[static_cast<std::size_t>(i)];
+        s.Tag = PlayerTag + i;
+        s.Cell = PlayerCell(state.Players, i);
+        s.Merges = PlayerMerges(state.Players, i);
+        s.Number = rules.PlayerStart[static_cast<std::size_t>(i)] << s.Merges;
+        s.Alive = PlayerAlive(state.Players, i);
     }
     uint64_t cubes = state.Cubes;
     std::array<int, MaxCells> occupant;
     std::fill(occupant.begin(), occupant.begin() + static_cast<std::ptrdiff_t>(rules.Cells.size()), -1);
+    auto at = [&](int cell) -> int& { return occupant[static_cast<std::size_t>(cell)]; };
+    // An entry is only ever removed by the cube it names.
+    auto leave = [&](int cell, int who) {
+        if (at(cell) == who)
+            at(cell) = -1;
+    };
     for (std::size_t c = 0; c < rules.CubeNumber.size(); ++c)
         if (((cubes >> c) & 1) != 0)
-            occupant[static_cast<std::size_t>(rules.CubeCellIndex[c])] = static_cast<int>(c);
-    for (int i = 0; i < count; ++i)
-        if (alive[static_cast<std::size_t>(i)])
-            occupant[static_cast<std::size_t>(cell[static_cast<std::size_t>(i)])] = PlayerTag + i;
+            at(rules.CubeCellIndex[c]) = static_cast<int>(c);
+    for (const Slider& s : sliders)
+        if (s.Alive)
+            at(s.Cell) = s.Tag;
 
     auto number = [&](int who) -> int64_t {
-        if (who >= PlayerTag) {
-            const auto p = static_cast<std::size_t>(who - PlayerTag);
-            return rules.PlayerStart[p] << merges[p];
-        }
+        if (who < 0)
+            return CellEmpty;
+        if (who >= PlayerTag)
+            return sliders[static_cast<std::size_t>(who - PlayerTag)].Number;
         return rules.CubeNumber[static_cast<std::size_t>(who)];
     };
-    // Which player's cubes each sliding cube looked at in this step (bit j of reads[i]).
-    std::array<unsigned, MaxPlayers> reads{};
-    auto noteRead = [&](int reader, int who) {
-        if (who >= PlayerTag && who - PlayerTag != reader)
-            reads[static_cast<std::size_t>(reader)] |= 1u << (who - PlayerTag);
+    auto noteRead = [](Slider& reader, int who) {
+        if (who >= PlayerTag && who != reader.Tag)
+            reader.Reads |= 1u << (who - PlayerTag);
     };
-    // Helper::CanMoveTo: the per-cell rule against what is registered on the cell.
-    auto canEnter = [&](int player, int target, bool noting) {
-        if (target < 0)
-            return EnterCell(false, CellEmpty, 0) != Entry::Stop;
-        const int who = occupant[static_cast<std::size_t>(target)];
-        if (who >= 0 && noting)
-            noteRead(player, who);
-        return EnterCell(true, who < 0 ? CellEmpty : number(who), number(PlayerTag + player)) != Entry::Stop;
+    // Helper::CanMoveTo: the per-cell rule against what is registered on the next cell.
+    auto lookAhead = [&](const Slider& s) -> Ahead {
+        const int next = rules.Next[static_cast<std::size_t>(s.Cell)][m];
+        const int who = next < 0 ? -1 : at(next);
+        return {next, who, EnterCell(next >= 0, number(who), s.Number)};
     };
 
     SwipeResult result;
-    std::array<bool, MaxPlayers> moving{};
-    bool any = false;
     // The swipe starts every player's cube at rest that can enter its next cell; they are
     // all tried against the same board, so their order cannot matter here.
-    for (int i = 0; i < count; ++i) {
-        const auto p = static_cast<std::size_t>(i);
-        if (alive[p] && canEnter(i, rules.Next[static_cast<std::size_t>(cell[p])][m], false)) {
-            moving[p] = true;
-            any = true;
+    for (Slider& s : sliders)
+        if (s.Alive && lookAhead(s).Answer != Entry::Stop) {
+            s.Moving = true;
             ++result.Starts;
         }
-    }
-    if (!any) {
+    if (result.Starts == 0) {
         result.Next = state;
         return result;
     }
     result.Moved = true;
 
-    while (std::find(moving.begin(), moving.begin() + count, true) != moving.begin() + count) {
-        std::array<int, MaxPlayers> reach;
-        reach.fill(-1);
-        std::array<bool, MaxPlayers> merged{};
+    while (std::any_of(sliders.begin(), sliders.end(), [](const Slider& s) { return s.Moving; })) {
+        unsigned entering = 0; // the player's cubes that enter a cell in this step, as in Reads
         std::array<int, MaxPlayers> doomed{};
         int doomedCount = 0;
-        reads.fill(0);
-        for (int i = 0; i < count; ++i) {
-            const auto p = static_cast<std::size_t>(i);
-            if (!moving[p])
+        for (Slider& s : sliders) {
+            s.Reach = -1;
+            s.Reads = 0;
+            if (!s.Moving)
                 continue;
-            const int next = rules.Next[static_cast<std::size_t>(cell[p])][m];
-            if (!canEnter(i, next, true)) {
-                moving[p] = false;
+            const Ahead ahead = lookAhead(s);
+            noteRead(s, ahead.Who);
+            if (ahead.Answer == Entry::Stop) {
+                s.Moving = false;
                 continue;
             }
-            reach[p] = next;
-            const int who = occupant[static_cast<std::size_t>(next)];
-            if (who >= 0 && who != PlayerTag + i) {
-                noteRead(i, who);
-                if (EnterCell(true, number(who), number(PlayerTag + i)) == Entry::Merge) {
-                    ++merges[p];
-                    merged[p] = true;
-                    doomed[static_cast<std::size_t>(doomedCount++)] = who;
-                }
+            s.Reach = ahead.Cell;
+            entering |= 1u << (s.Tag - PlayerTag);
+            if (ahead.Answer == Entry::Merge) {
+                ++s.Merges;
+                s.Number <<= 1;
+                doomed[static_cast<std::size_t>(doomedCount++)] = ahead.Who;
             }
             // The game also looks one cell further to decide where the view comes to rest.
-            const int beyond = rules.Next[static_cast<std::size_t>(next)][m];
+            const int beyond = rules.Next[static_cast<std::size_t>(ahead.Cell)][m];
             if (beyond >= 0)
-                noteRead(i, occupant[static_cast<std::size_t>(beyond)]);
+                noteRead(s, at(beyond));
         }
         // Reading a cube that moves or grows in the same step gives an answer that depends
         // on which of the two the game happens to handle first.
-        for (int reader = 0; reader < count; ++reader)
-            for (int read = 0; read < count; ++read)
-                if (((reads[static_cast<std::size_t>(reader)] >> read) & 1u) != 0 &&
-                    (reach[static_cast<std::size_t>(read)] >= 0 || merged[static_cast<std::size_t>(read)]))
+        for (const Slider& s : sliders)
+            if ((s.Reads & entering) != 0)
+                result.OrderDependent = true;
+        for (std::size_t i = 0; i < sliders.size(); ++i)
+            for (std::size_t j = i + 1; j < sliders.size(); ++j)
+                if (sliders[i].Reach >= 0 && sliders[i].Reach == sliders[j].Reach)
                     result.OrderDependent = true;
-        for (int i = 0; i < count; ++i)
-            for (int j = i + 1; j < count; ++j)
-                if (reach[static_cast<std::size_t>(i)] >= 0 && reach[static_cast<std::size_t>(i)] == reach[static_cast<std::size_t>(j)])
-                    result.OrderDependent = true;
-
-        for (int i = 0; i < count; ++i) {
-            const auto p = static_cast<std::size_t>(i);
-            if (reach[p] < 0)
+
+        for (Slider& s : sliders) {
+            if (s.Reach < 0)
                 continue;
-            // An entry is only ever removed by the cube it names.
-            if (occupant[static_cast<std::size_t>(cell[p])] == PlayerTag + i)
-                occupant[static_cast<std::size_t>(cell[p])] = -1;
-            cell[p] = reach[p];
-            occupant[static_cast<std::size_t>(cell[p])] = PlayerTag + i;
-        }
-        for (int i = 0; i < count; ++i)
-            if (alive[static_cast<std::size_t>(i)] && number(PlayerTag + i) == rules.Target)
+            leave(s.Cell, s.Tag);
+            s.Cell = s.Reach;
+            at(s.Cell) = s.Tag;
+        }
+        for (const Slider& s : sliders)
+            if (s.Alive && s.Number == rules.Target)
                 result.Won = true;
         for (int d = 0; d < doomedCount; ++d) {
             const int who = doomed[static_cast<std::size_t>(d)];
             if (who >= PlayerTag) {
-                const auto p = static_cast<std::size_t>(who - PlayerTag);
-                alive[p] = false;
-                moving[p] = false;
-                if (occupant[static_cast<std::size_t>(cell[p])] == who)
-                    occupant[static_cast<std::size_t>(cell[p])] = -1;
+                Slider& gone = sliders[static_cast<std::size_t>(who - PlayerTag)];
+                gone.Alive = false;
+                gone.Moving = false;
+                leave(gone.Cell, who);
             } else {
                 cubes &= ~(uint64_t{1} << who);
-                const auto at = static_cast<std::size_t>(rules.CubeCellIndex[static_cast<std::size_t>(who)]);
-                if (occupant[at] == who)
-                    occupant[at] = -1;
+                leave(rules.CubeCellIndex[static_cast<std::size_t>(who)], who);
             }
         }
     }
@@ -345,8 +356,8 @@
     result.Next.Cubes = cubes;
     result.Next.Players = 0;
     for (int i = 0; i < count; ++i) {
-        const auto p = static_cast<std::size_t>(i);
-        result.Next.Players |= PlayerBits(cell[p], std::min(merges[p], MaxMerges), alive[p]) << (16 * i);
+        const Slider& s = sliders[static_cast<std::size_t>(i)];
+        result.Next.Players |= PlayerBits(s.Cell, std::min(s.Merges, MaxMerges), s.Alive) << (16 * i);
     }
     return result;
 }
